The segment liveness table covers the common paths, but several boundary situations are not pinned down. These are a tape that ends on a checkpoint, the order of reads within a segment, an input born after a checkpoint, non-differentiable values, a DeallocVar after the last read, array elements born in the reading segment or passive in a pair, and an unmodelled operation whose result is read one segment later. A row with too few dead-write entries also gets past the size check and is then indexed out of range. Cover these situations, and make such a row stop its test cleanly.

I start with the check that protects the test from its own table. The comment above it says a mismatch has to stop the test, because the loop further down indexes the expected lists up to n. The assertion below that comment compares n with e.live_in.size() alone. Expected carries a second list, dead_writes, and nothing there compares its length with the segment count.

Take a row with one checkpoint that returns two live_in entries but a single dead_writes entry. Under the present lines n is 2, the assertion on live_in passes, and the loop goes on to ask for e.dead_writes[1], which is past the end of the vector. That is undefined behaviour in a test, so the row may crash, or pass or fail by accident. With a second ASSERT_EQ on e.dead_writes.size(), 2 is compared with 1 and the test stops there with a readable message.

I keep this as an ASSERT next to the existing one and place it before the early return for failed cases. Rows that expect failure therefore have to carry full lists as well, which is already the rule for live_in. The comment at the top of the file states that rule for live_in entries alone, so it has to mention dead_writes too. The alternative is to pad a short list silently with empty entries, but that would hide a mistake in the row instead of reporting it.

The remaining work is in the table. I can rely on the header's definition here: live-in means differentiable variables born before the segment that its live operations read, and dead writes are differentiable results that nothing downstream reads. Each new expectation has to follow from that definition or from an order that the table already fixes. Where the outcome would depend on a detail I would have to guess, such as a result rewritten across a checkpoint, I leave the situation out.

The first boundary is a tape whose last record is followed by a checkpoint. The walk goes backward, so it begins in a segment that holds no records at all. A mistake in the bookkeeping there would probably shift the entries of the segment before it. I therefore give segment 0 one dead multiplication next to the live one and expect its code in entry 0, with entry 1 empty in both lists.

The same situation deserves a check on the bounds themselves, independent of the liveness lists. A separate test seals such a tape and expects two segments, a first one whose start lies before its end, and a second one whose start equals its end. If the analysis case ever fails, this test tells me whether the segment bounds or the walk is to blame.

Next comes the order of the list. Suppose a and b come from segment 0, and segment 1 computes p = a * b and then outputs b + p. Walking backward, the addition meets b first, and p is born in the segment. The multiplication then adds a and meets b a second time. The expected entry is b, a, with b listed once. This differs from both the operand order of the multiplication and the order in which the slots were made, so a list built forward or sorted by code would not pass.

That tape has a second use. The slot of p is taken at the position where segment 1 starts, so its birth equals the segment start. Born before the segment has to be a strict comparison, and a version that accepted equality would list p. The case for a late input puts the same boundary on an input: one is created right after the first checkpoint, read in segment 1 and read again in segment 2. It belongs in the entry of segment 2 but not in that of segment 1.

Non-differentiable values need a case in which they cross a checkpoint as ordinary operands. I use an input of kind 5, which is random but lacks the differentiable bit. One product of it is read after the checkpoint, and one sum of it is read nowhere. The expected live-in entry holds x alone, and the unread sum is not a dead write, because both lists speak of differentiable variables.

For DeallocVar, the neighbouring case that reads v without a dealloc expects the earlier write to stay live. The missing counterpart is a dealloc that comes after the read. Walking backward, the walk meets the dealloc first, while v is not live yet, and the read behind it then makes v live. I want this both with the dealloc in the reading segment and with the dealloc one segment later. The second variant also shows that a dealloc is no read, since v must stay out of that segment's live-in entry.

Arrays get two additions. In the first, the array holds x1, a product p computed in the reading segment, and x1 again. The read gathers x1 once and keeps p live without listing it, and p's own operand x2 follows, so the entry is x1, x2. If p were not marked live, x2 would be missing and p would show up as a dead write. In the second, an array of pairs has code 0 in its first pair, which means a passive element, and just x2 is expected.

The unmodelled operation is interesting when its result leaves the segment. The neighbouring case outputs a FloorT result directly from a tape with one segment. I add one where the result is computed in segment 0 and read by a live multiplication in segment 1. Failure then has to be found in the second segment that the walk visits, and the begin and end arrays must still have two entries there, because sizes are compared even on failure.

Its counterpart reads the FloorT result from a dead addition. No output depends on that addition, so its read must not make the result live. The analysis then needs no model of FloorT. With f as the FloorT code and d as the sum, I expect no failure, f as the dead write of segment 0 and d as that of segment 1, while x is live-in for segment 1 through the multiplication that is output.

I place each new row next to the rows on the same subject instead of collecting them at the end, so that a reader finds a rule and its boundary together. The existing rows keep their expectations. Every name uses letters and digits alone and is unique, as the GoogleTest name generator requires. No new include is necessary, since the recorder helpers that the rows call are already in use here.

@@ -14,7 +14,7 @@
 // returns an Expected built from the codes it received on the way; ListsPerSegment then seals the
 // tape, runs the analysis and compares the lists segment by segment, order included.
 // r.checkpoint() starts a new segment, so a case with k checkpoints must return k + 1 live_in
-// entries, even when it expects failure.
+// entries and as many dead_writes entries, even when it expects failure.
 struct Expected {
     std::vector<Codes> live_in;      // per segment
     std::vector<Codes> dead_writes;  // per segment
@@ -72,6 +72,16 @@
          // empty segment 1 still has its own entries.
          return {{{}, {}, {x.code}}, {{a.code}, {}, {}}};
      }},
+    {"EmptyLastSegmentListsNothing",
+     [](AnalysisRecorder& r) -> Expected {
+         Rec x = r.in(2.0);
+         Rec a = mul(r, x, c(3.0));
+         r.out(mul(r, x, c(2.0)));
+         r.checkpoint();
+         // The tape ends at the checkpoint, so the walk begins in a segment without records. The
+         // dead write must still land in the entry of segment 0.
+         return {{{}, {}}, {{a.code}, {}}};
+     }},
     {"ResultWrittenTwiceCountsAtItsLastWrite",
      [](AnalysisRecorder& r) -> Expected {
          Rec x = r.in(2.0);
@@ -105,6 +115,41 @@
          // across segment 4, whose entry is empty. The dead d1, d2 and d4 do not make x live-in.
          return {{{}, {}, {}, {v.code}, {}, {v.code, w.code}}, {{}, {d1.code}, {d2.code}, {}, {d4.code}, {}}};
      }},
+    {"LiveInRunsFromTheLastReadBack",
+     [](AnalysisRecorder& r) -> Expected {
+         Rec x = r.in(2.0);
+         Rec a = mul(r, x, c(2.0));
+         Rec b = mul(r, x, c(3.0));
+         r.checkpoint();
+         Rec p = mul(r, a, b);
+         r.out(add(r, b, p));
+         // Backward: the add meets b first, and p is born in this segment, at its very start. The
+         // multiplication then gathers a and meets b again, which is listed already.
+         return {{{}, {b.code, a.code}}, {{}, {}}};
+     }},
+    {"InputBornInALaterSegmentIsLiveInOnlyAfterIt",
+     [](AnalysisRecorder& r) -> Expected {
+         Rec x = r.in(2.0);
+         Rec a = mul(r, x, c(2.0));
+         r.checkpoint();
+         Rec late = r.in(3.0);  // born where segment 1 starts, so not before it
+         Rec p = mul(r, a, late);
+         r.checkpoint();
+         r.out(add(r, p, late));
+         return {{{}, {a.code}, {p.code, late.code}}, {{}, {}, {}}};
+     }},
+    {"NonDifferentiableValuesAreInNeitherList",
+     [](AnalysisRecorder& r) -> Expected {
+         Rec x = r.in(2.0);
+         Rec n = r.in(3.0, 5);  // random, not differentiable
+         Rec m = mul(r, n, c(2.0));
+         add(r, n, c(1.0));  // never read, yet no dead write
+         r.checkpoint();
+         Rec xn = mul(r, x, n);
+         r.out(add(r, xn, m));
+         // n and m cross the checkpoint and are read by live operations, but only x is listed.
+         return {{{}, {x.code}}, {{}, {}}};
+     }},
     {"DeadOperationListsAndRevivesNothing",
      [](AnalysisRecorder& r) -> Expected {
          Rec x = r.in(2.0);
@@ -153,6 +198,29 @@
          // before segment 0 is reached. So v is live-in for one segment and a dead write of the
          // other.
          return {{{}, {v.code}}, {{v.code}, {}}};
+     }},
+    {"DeallocVarAfterTheLastReadCutsNothing",
+     [](AnalysisRecorder& r) -> Expected {
+         Rec x = r.in(2.0);
+         Rec v = mul(r, x, c(2.0));
+         r.checkpoint();
+         Rec y = add(r, v, c(1.0));
+         r.dealloc(v.code);
+         r.out(y);
+         // Backward, the dealloc comes before the read, so the read still reaches segment 0.
+         return {{{}, {v.code}}, {{}, {}}};
+     }},
+    {"DeallocVarInASegmentAfterTheReadIsNoRead",
+     [](AnalysisRecorder& r) -> Expected {
+         Rec x = r.in(2.0);
+         Rec v = mul(r, x, c(2.0));
+         r.checkpoint();
+         Rec y = add(r, v, c(1.0));
+         r.checkpoint();
+         r.dealloc(v.code);
+         r.out(mul(r, y, c(2.0)));
+         // Segment 2 names v only to release it, which does not make v live-in there.
+         return {{{}, {v.code}, {y.code}}, {{}, {}, {}}};
      }},
     {"WithoutDeallocVarTheEarlierWriteIsLive",
      [](AnalysisRecorder& r) -> Expected {
@@ -188,6 +256,27 @@
          r.out(r.raw_new(ArrayGetD4, 7, r.in(0.0, 1).code, arr));
          return {{{}, {x1.code, x2.code}}, {{d.code}, {}}};
      }},
+    {"ArrayElementBornInTheSegmentStaysLiveUnlisted",
+     [](AnalysisRecorder& r) -> Expected {
+         Rec x1 = r.in(1.0), x2 = r.in(2.0);
+         Rec d = mul(r, x1, x2);
+         r.checkpoint();
+         Rec p = mul(r, x2, c(3.0));
+         u64 arr = r.array(3, {x1.code, p.code, x1.code});
+         r.out(r.raw_new(ArrayGetD3, 7, r.in(0.0, 1).code, arr));
+         // The read gathers x1 once and keeps p live, so p's operand x2 follows.
+         return {{{}, {x1.code, x2.code}}, {{d.code}, {}}};
+     }},
+    {"ArrayOfPairsSkipsAPassiveElement",
+     [](AnalysisRecorder& r) -> Expected {
+         Rec x1 = r.in(1.0), x2 = r.in(2.0);
+         Rec d = mul(r, x1, x2);
+         r.checkpoint();
+         // The first pair has code 0: a passive element with the value 1.0.
+         u64 arr = r.array(4, {0, 0x3FF0000000000000ull, x2.code, 0x4000000000000000ull});
+         r.out(r.raw_new(ArrayGetD4, 7, r.in(0.0, 1).code, arr));
+         return {{{}, {x2.code}}, {{d.code}, {}}};
+     }},
     {"DifferentiableOutputIsNeverADeadWrite",
      [](AnalysisRecorder& r) -> Expected {
          Rec x = r.in(2.0);
@@ -202,6 +291,24 @@
          Rec x = r.in(2.0);
          r.out(r.raw_new(FloorT, 7, x.code));
          return {{{}}, {{}}, true};
+     }},
+    {"UnmodelledOperationReadLiveInALaterSegmentFails",
+     [](AnalysisRecorder& r) -> Expected {
+         Rec x = r.in(2.0);
+         u64 f = r.raw_new(FloorT, 7, x.code);
+         r.checkpoint();
+         r.out(mul(r, Rec{f, 2.0}, c(3.0)));
+         return {{{}, {f}}, {{}, {}}, true};
+     }},
+    {"UnmodelledOperationReadOnlyByADeadOperationIsADeadWrite",
+     [](AnalysisRecorder& r) -> Expected {
+         Rec x = r.in(2.0);
+         u64 f = r.raw_new(FloorT, 7, x.code);
+         r.checkpoint();
+         Rec d = add(r, Rec{f, 2.0}, c(1.0));
+         r.out(mul(r, x, c(2.0)));
+         // d is dead, so its read does not make f live and FloorT needs no model.
+         return {{{}, {x.code}}, {{f}, {d.code}}};
      }},
     {"UnknownOpcodeWithALiveResultFails",
      [](AnalysisRecorder& r) -> Expected {
@@ -238,6 +345,7 @@
     // A mismatch has to stop the test here, since the loop below indexes the expected lists up to
     // n.
     ASSERT_EQ(n, e.live_in.size());
+    ASSERT_EQ(n, e.dead_writes.size());
     EXPECT_EQ(l->live_in_begin.size, n);
     EXPECT_EQ(l->dead_writes_end.size, n);
     if (e.failed) return;
@@ -271,4 +379,16 @@
     EXPECT_LT(analyses::segment_start(t.get(), 2), analyses::segment_end(t.get(), 2));
 }
 
+TEST(SegmentLiveness, CheckpointAtTheEndOpensAnEmptySegment) {
+    AnalysisRecorder r;
+    Rec x = r.in(2.0);
+    r.out(mul(r, x, c(2.0)));
+    r.checkpoint();
+    TapePtr t = r.seal();
+    ASSERT_TRUE(t);
+    ASSERT_EQ(analyses::segment_count(t.get()), 2u);
+    EXPECT_LT(analyses::segment_start(t.get(), 0), analyses::segment_end(t.get(), 0));
+    EXPECT_EQ(analyses::segment_start(t.get(), 1), analyses::segment_end(t.get(), 1));
+}
+
 }  // namespace
